The test for stale creation files checks that the next creation spares a file whose builder still runs or still holds its lock, then ends as soon as both are gone. A cleanup that spared those files forever would pass. It should also show that a later creation of the same database removes them, and that creating another database clears that database's leftovers alone.

The comment above NextCreationRemovesTheStaleFilesOfItsDatabaseOnly promises two things. The files nobody builds any more are removed by the next creation of the same database, and three kinds stay: the file of a running process, a file held locked, and those of other databases. The test compares the folder with ficam, closes trava, kills vivo, reaps it and stops. At that point the reasons for sparing the first two kinds have just disappeared, and that is the moment when the rest of the promise could be checked.

The gap is that sparing a file is only right while its reason lasts. Suppose the cleanup treated the file named by doVivo or the one named by travado as permanently untouchable. The present lines would accept it, because no creation follows the waitpid. The user of such a command would keep those leftovers in the database folder for good. The same applies to the other database: its file is expected to survive the creation of rh.fdb, but this test does not go on to show that xrh.fdb clears it when its own turn comes.

I extend this test instead of writing a new one, because the state needed is exactly what it has at its end: a released lock, a reaped process and the same files in the folder. I remove rh.fdb first, since --create probably builds only when the file does not exist, and the second creation of that database has to be a real one. Creating xrh.fdb before rh.fdb matters. While the abandoned files of rh.fdb are still present, the creation of xrh.fdb must leave them alone even though nobody builds them, so what spares them there is the database name and not a lock or a live process.

As an example, say vivo was 4102 and the locked file carried 4101. After xrh.fdb is created, the folder must hold rh.fdb.criando-12a, rh.fdb.criando-4101, rh.fdb.criando-4102 and xrh.fdb. After rh.fdb is created again, it must hold rh.fdb, rh.fdb.criando-12a and xrh.fdb. With the present lines neither listing is ever requested, so a command that kept 4101 and 4102 forever gives the same green result as a correct one. With the new lines the second listing fails and prints the names that remained.

The file ending in 12a stays through both creations, because its suffix is not a process number; I keep it in both expectations so that a looser match on the name is caught. The order of the two numbered names depends on the pids of the run, so each expected list is sorted before the comparison, as a fixed order would fail now and then. Both creations must also exit with 0 and write nothing to the error output. The comment above the test needs to mention the later creations, since it describes only the first one.

@@ -336,7 +336,9 @@
 // The creation files nobody builds any more are removed by the next creation of the same
 // database; that of a running process (a creation under way), one a creator of another process
 // space holds locked as the engine does (its pid means nothing here) and those of other databases
-// stay.
+// stay. They stay only while that holds: once the process has ended and the lock is released, a
+// later creation of the same database removes them too, and a creation of the other database
+// removes its own and no other.
 TEST(OndrelMessages, NextCreationRemovesTheStaleFilesOfItsDatabaseOnly) {
     TPastaTemp pasta("restos");
     const std::string db = pasta / "rh.fdb";
@@ -362,6 +364,29 @@
     ::close(trava);
     ::kill(vivo, SIGKILL);
     ::waitpid(vivo, nullptr, 0);
+
+    // Nobody builds any of the files now. The other database goes first, with those of rh.fdb still
+    // there; the name that does not end in a pid stays through both.
+    ASSERT_TRUE(fs::remove(db));
+    struct Caso {
+        const char* Nome;
+        std::string Banco;
+        std::vector<std::string> Ficam;
+    };
+    const Caso casos[] = {
+        {"the other database", "xrh.fdb", {"rh.fdb.criando-12a", doVivo, travado, "xrh.fdb"}},
+        {"the same database again", "rh.fdb", {"rh.fdb", "rh.fdb.criando-12a", "xrh.fdb"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        r = Ondrel({"--create", "--database", pasta / c.Banco});
+        EXPECT_EQ(r.Codigo, 0) << r.Erros;
+        EXPECT_EQ(r.Erros, "");
+        // The order of the numbered names depends on the pids.
+        ficam = c.Ficam;
+        std::sort(ficam.begin(), ficam.end());
+        EXPECT_EQ(Arquivos(pasta.Caminho()), ficam);
+    }
 }
 
 // A creation killed while it runs leaves its temporary file; the next creation of the same
